The bot profile tests check that a second read or draw keeps the level, but not that the level's move probability and tactic stay with it. They also don't check those two values on a profile that draws for itself. Please cover both, because a bot with mismatched values would pass unnoticed.

The loop over c draws once per profile and compares the level, moveProbability and myTactics() with the expected values, then drops the profile. The other test ends with a second draw on a profile that already has a level, but it compares only the returned level and the state of the generator. If a second draw returned the kept level and still overwrote moveProbability or the tactic, these checks would pass. They would also pass if a profile that draws its own percentile set the level without the two values. BotProperties promises that the first read sets both of them, and the better strategy reads moveProbability, so this matters for play.

In the loop I draw again on the same profile with 99 - c.r and repeat the three comparisons. The mirrored percentile suits the thresholds 10, 25, 50, 75, 90 and 100. With c.r at 0 the first draw gives Idiot, while 99 on a new profile would give Genius. At present the loop drops that profile after the draw of 0. With the second draw, 99 must still return Idiot, and both values must still match c. A fixed 99 would be weaker, because it lies in the Genius band and so tests nothing for a Genius profile.

For the profile that draws for itself, I compare against a second profile that is given a percentile of the same level. Saving the two values before the second read would show only that they stay put, not that they are right. "Difficult" is 0 by then, so the bands begin at 0, 30, 60, 80, 90 and 95. If first is Smart, its slot is 3 and the given percentile is 80. I assert that the given profile reaches first, so a wrong band start fails clearly instead of producing a meaningless comparison.

This comparison belongs after the generator check, so that check still covers exactly the reads it covers today. The header comment says that the tests build a new profile for each draw, which the repeated draw in the loop contradicts, so it has to speak of first draws. Only tests are affected, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Checks how a bot's level is picked from a draw r of 0 to 99 and the stored "Difficult"
  * preference, and what the level brings with it. The tests pass r to DrawLevel themselves, so the
  * odds can be checked exactly; the last one lets the profile draw for itself. A profile keeps its
- * first level, so the tests build a new one for each draw and store the preference before drawing.
+ * first level, so the tests build a new one for each first draw and store the preference before it.
  */
 #include "bots/bot_properties.h"
 
@@ -103,6 +103,13 @@
     EXPECT_EQ(profile.DrawLevel(c.r), c.level);
     EXPECT_EQ(profile.moveProbability, c.moveProbability) << InteligenceLevelName(c.level);
     EXPECT_EQ(profile.myTactics(), c.tactic) << InteligenceLevelName(c.level);
+    // The mirrored r lies in the band of another level, one that differs in both values, so a second
+    // draw that kept the level but not what it brought would show here.
+    EXPECT_EQ(profile.DrawLevel(99 - c.r), c.level);
+    EXPECT_EQ(profile.moveProbability, c.moveProbability)
+        << InteligenceLevelName(c.level) << " after a second draw";
+    EXPECT_EQ(profile.myTactics(), c.tactic)
+        << InteligenceLevelName(c.level) << " after a second draw";
   }
 }
 
@@ -121,5 +128,13 @@
   // kept one.
   EXPECT_EQ(profile.DrawLevel(first == InteligenceLevel::Genius ? 0 : 99), first);
   EXPECT_EQ(engine.random().Range(0, 1 << 30), before.Range(0, 1 << 30)) << "the generator moved";
+
+  // The profile that drew for itself still has what a given draw of the same level brings. The
+  // stored "Difficult" is 0 by now, and these are the first r of each level's band there.
+  const std::array<int, 6> firstOfBand{0, 30, 60, 80, 90, 95};
+  BotProperties given;
+  ASSERT_EQ(given.DrawLevel(firstOfBand[static_cast<size_t>(first) - 1]), first);
+  EXPECT_EQ(profile.moveProbability, given.moveProbability) << InteligenceLevelName(first);
+  EXPECT_EQ(profile.myTactics(), given.myTactics()) << InteligenceLevelName(first);
 }
 }  // namespace
